Automation can ask a RectTransform for its screen centre, but not for how much of the screen the element covers. A layout script therefore cannot tell a full-size button from one that has shrunk around the same middle point. The automation interface should also answer `worldRect`, `rect` and `pixelScale`, and each rectangle should come back as readable JSON with its corners and its size.

The registration of RectTransform offers two operations by name, `stretchToParent` and `screenCentre`. The second returns `worldRect().center()`, so the full rectangle is already computed, but only its midpoint reaches a script. The anchors, pivot, position and `sizeDelta` are readable as fields, but they are inputs to the layout. To get pixels from them, a script would have to repeat the placement arithmetic for the element and its ancestors.

Two elements show the loss. One covers (300, 300) to (500, 500) on the screen, and the other covers (390, 390) to (410, 410). Today `screenCentre` answers [400, 400] for both, and `worldRect` is not a registered name at all. With the operation registered, the first answers min [300, 300], max [500, 500] and size [200, 200]. The second answers min [390, 390], max [410, 410] and size [20, 20]. If the first element is drawn at two pixels per unit with a centred pivot, `rect` gives min [-50, -50], max [50, 50] and size [100, 100], while `pixelScale` gives [2, 2]. A script can then tell whether the layout or the scaling made an element too small.

Registering `pixelScale` takes one line, because it returns a Vec2 just as `screenCentre` does. The two rectangle operations need more, since `TypeBuilder::method` turns a result into JSON through `ValueCodec` and Rect has no specialisation that I know of. I add one beside the registration that uses it, and it writes each corner with the existing Vec2 codec, so points look the same in every answer. An object with named keys is clearer than four bare numbers, which could be read either as two corners or as a corner and a size. The size follows from the corners, but it is what a layout check most often compares, so I include it.

I give the codec only `save`. Registering a method never instantiates `load`, and the rectangles are results of the layout, so there is nothing sensible to assign. For the same reason I do not register them through `t.property`: that would demand a setter and place derived values among the serialized fields. As methods they leave the field list alone. `screenToLocal` stays out, because its Vec2 argument is not a kind that `argKindOf` accepts.

The codec reports the corners as the C++ functions return them. A mirrored element with a negative scale can therefore have a min above its max and a negative size, and I prefer that to an automation answer that disagrees with `worldRect()`. A test should call the three operations through the registry on an element with a pixel scale other than 1 and an off-centre pivot, then compare the keys and numbers with the C++ results. It should also check that `screenCentre` still answers the midpoint of the reported corners.

@@ -88,6 +88,20 @@
 
 Vec2 RectTransform::screenCentre() const { return worldRect().center(); }
 
+// Writes a rectangle that an operation returns to the automation interface. An element covering
+// 300..500 on both axes reads {"min": [300, 300], "max": [500, 500], "size": [200, 200]}.
+// There is no load: rectangles are results of the layout, and no field holds one.
+template <>
+struct ValueCodec<Rect> {
+  static Json save(const Rect& r) {
+    // The corners are written as they stand, so a mirrored element (negative scale) shows a min
+    // above its max and a negative size, just as worldRect() returns it.
+    return Json{{"min", ValueCodec<Vec2>::save(r.min)},
+                {"max", ValueCodec<Vec2>::save(r.max)},
+                {"size", ValueCodec<Vec2>::save(r.size())}};
+  }
+};
+
 PLATFORM_REGISTER_COMPONENT(RectTransform) {
   t.field("anchorMin", &RectTransform::anchorMin);
   t.field("anchorMax", &RectTransform::anchorMax);
@@ -96,6 +110,13 @@
   t.field("sizeDelta", &RectTransform::sizeDelta);
   t.method("stretchToParent", &RectTransform::stretchToParent);
   t.method("screenCentre", &RectTransform::screenCentre);
+  // The computed layout, for automation that checks sizes as well as positions. These are
+  // methods and not properties, so they never become part of the serialized fields.
+  // worldRect is in screen pixels; rect is in the element's own units, relative to its pivot;
+  // pixelScale is the number of pixels per own unit on each axis.
+  t.method("worldRect", &RectTransform::worldRect);
+  t.method("rect", &RectTransform::rect);
+  t.method("pixelScale", &RectTransform::pixelScale);
   t.check([](const RectTransform& r) -> std::string {
     for (int axis = 0; axis < 2; ++axis) {
       const char* name = axis == 0 ? "x" : "y";
